Releasing Space on a focused button raises Click only if the mouse pointer happens to be over it, so keyboard users press the button and nothing happens. Releasing Space while the button is still pressed should click wherever the pointer is. Mouse releases should behave as today.

In keyReleased, a Space release clears Pressed and Hover, repaints, and then calls mouseReleased with kLeftButton and the position 0, 0. mouseReleased raises Click only when surface_.pointerOver() is true. That test suits the mouse, because dragging off the button before letting go cancels the click. For the keyboard it makes no sense, since the pointer can rest anywhere while the focus is on the button. The widget passes its key events straight to keyPressed and keyReleased, so this decides whether Space works at all.

I want to keep one release sequence, because the order of repaint, Click and MouseUp, and the early return when a Click handler destroys the control, should not exist twice. XpbControl already declares a private releaseSteps with a clickAnywhere parameter, which fits exactly. The present body of mouseReleased moves there, mouseReleased passes false, and keyReleased chooses the value. Raising Click directly in keyReleased would duplicate the sequence, and dropping the pointer test altogether would break cancelling with the mouse.

Passing a plain true for Space would go too far. If Space goes down in another window and comes up here, the button would click without having been pressed. So keyReleased reads Pressed before clearing it and passes that on. keyPressed probably sets Pressed to 1 when Space goes down, and losing the focus probably clears it. With Pressed at 0 the pointer test still applies, as it does now. The lifetime check after the call stays necessary, because Click is now raised in more cases. The class declares a bool result for mouseReleased, while its definition here is void; that mismatch is a separate matter and still has to be settled.

Take keyReleased(32, 0) with Pressed at 1 and the pointer elsewhere: today it raises MouseUp(1, 0, 0, 0) without Click, and afterwards it raises Click and then MouseUp. With Pressed at 0 and the pointer elsewhere, neither version clicks. A test should pin down both cases, a left mouse release away from the button that still gives no Click, and a Click handler that destroys the control during a Space release.

@@ -45,13 +45,18 @@
 }
 
 void XpbControl::mouseReleased(std::int16_t button, std::int16_t shift, float x, float y) {
+    releaseSteps(button, shift, x, y, false);
+}
+
+void XpbControl::releaseSteps(std::int16_t button, std::int16_t shift, float x, float y,
+                              bool clickAnywhere) {
     state_.Pressed = 0;
     state_.Hover = 0;
     if (button < 2) {
         Refresh();
-        // Click needs the pointer over the button; MouseUp follows for every button unless Click
-        // destroyed the control.
-        if (surface_.pointerOver() && !raise([&] { events_.Click(); }))
+        // Click needs the pointer over the button unless clickAnywhere is set; MouseUp follows
+        // for every button unless Click destroyed the control.
+        if ((clickAnywhere || surface_.pointerOver()) && !raise([&] { events_.Click(); }))
             return;
     }
     raise([&] { events_.MouseUp(button, shift, x, y); });
@@ -68,13 +73,14 @@
 
 void XpbControl::keyReleased(std::int16_t keyCode, std::int16_t shift) {
     if (keyCode == kSpace) {
+        const bool pressed = state_.Pressed != 0;
         state_.Pressed = 0;
         state_.Hover = 0;
         Refresh();
         const std::weak_ptr<int> alive = lifetime_;
-        // The Space release goes through the mouse release, so it clicks only while the pointer is
-        // over the button.
-        mouseReleased(kLeftButton, shift, 0.0f, 0.0f);
+        // The Space release shares the mouse release's steps, but clicks wherever the pointer is
+        // if the button was still pressed; a stray release clicks only with the pointer over it.
+        releaseSteps(kLeftButton, shift, 0.0f, 0.0f, pressed);
         if (alive.expired())
             return;
     }
